The trace fuzz target judges a sweep only by where it stops: the end point must lie in no solid brush, and the same box standing there must not start inside anything. A swept box that goes straight through a brush or an entity's box and stops in the open beyond it passes unnoticed, although that is as bad a trace fault as stopping inside. For box sweeps that start clear, the target should also check the way between start and stop, and trap when a solid lies across it. Correct traces must not trap through rounding, and inputs should keep their present meaning.

The main loop draws a start, an end and a box, calls `TraceRay`, and skips the rest when `m_bStartSolid` is set. What remains are two checks, and both look at `trace.m_vecEndPos`. One asks `GetPointContents` about the box's centre at the stop, the other traces the same box standing still at the stop and looks at `m_bStartSolid`. Nothing asks what the box passed on the way there.

That leaves one kind of fault invisible. Take a box of -0.5 to 0.5 on each axis, swept from (-100, 0, 0) to (100, 0, 0), with a solid brush in between that covers -10 to 10 in x and is wide in y and z. If the trace misses the brush and reports (100, 0, 0), the centre lies in empty space and the standing box is free there. Both present checks pass, although the box has gone through twenty units of solid.

The missing statement is simple: if a box sweep starts clear and stops at some point, the box overlaps no solid anywhere between the two. Testing exactly that with the same box would be fragile, though. A box may legitimately slide along a face or graze an edge, and an intermediate position computed as start plus a fraction of the way is rounded differently from whatever the trace computes. The fuzzer would sooner or later find such a case and trap on a correct trace.

I therefore test a smaller box inside the swept one. `INNER_MARGIN` is 0.25, so the inner box stays a quarter unit inside the swept box on every side. If the inner box touches a convex solid, the full box reaches into that solid by at least a quarter unit along every separating direction, and no correct sweep can have missed that. Coordinates here are in the hundreds, where float rounding is far below a quarter unit. The distance a trace keeps from a surface is probably much smaller than that too, but this depends on the engine's trace code.

The inner box must remain a real box. `raydesc_t::Init` treats a box of negligible half size as a line, which would quietly change what is tested. The loop already gives each box half a unit on both sides of its origin, written as a bare 0.5f in the `mins` and `maxs` expressions. I name that value `BOX_PADDING` and assert that the margin is smaller, so the inner box is always at least half a unit wide. The two expressions still give the same boxes.

`WayIsClear` begins with two sweeps of the inner box, from start to stop and from stop back to start. Both have to begin outside every solid and end with a fraction of 1.0, which the trace record defines as nothing hit. The backward sweep meets the same solids through their opposite faces and in the opposite order, so a fault that depends on the direction of travel shows up as a disagreement.

Sweeps alone are not enough, because a fault in the sweeping code could hide the same solid from all of them. So the function also stops at positions along the way and asks questions that involve no movement: whether the inner box standing there starts in a solid, and whether its centre or any of its eight corners lies in solid contents. The standing box covers the turned box entities, which `GetPointContents` does not answer for, since that call reports only the world's brushes and solid brush entities.

I considered sending lines along the corners as well, since lines probably take a different path through the clipping code. I leave them out, because a line passing just beyond a very sharp brush edge could be reported as a hit if the trace widens the brush's planes by a small distance, while the box is correctly held clear. Asking for the contents at the corner points gives a similar comparison without that doubt. For a sweep that is itself a line there is no smaller shape to put inside it, so lines keep the two stop checks they have.

The number of positions follows the length of the way: one, plus one for each full `WAY_STEP` of 16 units, and never more than `MAX_WAY_STEPS`, which is 16. In the example above the reported way is 200 units long, so there are 13 positions, about 15.4 units apart. Position 6 is at roughly x = -7.7, inside the brush, and the target traps there even if both inner sweeps miss the brush as well.

A correct trace of the same input stops near x = -10.5. The way is then about 89.5 units long and gets six positions, the last at about x = -25. The inner box at the stop has its front face near x = -10.25, a quarter unit short of the brush. The inner sweeps run clear, every position is free, and the input passes as it does today.

A very long way is sampled coarsely: at 1200 units, the 16 positions are 75 units apart, so a thin brush can lie between two of them. I accept that, because the inner sweeps still cover the whole length and the fuzzer keeps choosing new starts and ends. Sampling every unit would multiply the queries for each sweep and slow the target. The loop omits the stop itself, since the full box is already tested there without any margin.

I could draw the positions from the fuzz data, which would let the fuzzer steer them. That would consume bytes in the middle of the loop and make every later value of an existing input decode differently, so any saved input would lose its meaning. Positions computed from start and stop need no data at all, and the order in which the loop consumes its input stays as it is.

The two stop checks keep their strictness. The contents question moves into `InSolid` and the standing trace into `StandsFree`, because the way check needs both, and the main loop calls them with the same centre, box and `line` flag as before. `StandsFree` reads only `m_bStartSolid`, just as the present code does. The way check runs last and only for boxes, so a fault at the stop still traps at the stop check.

The skip on `m_bStartSolid` has to cover the new check too: a box that begins inside something may move out of it, and its way then rightly overlaps a solid. That `continue` already stands ahead of every check, so only its comment needs to mention the way. What the target should now pin down is that a box crossing a world brush, the turned brush entity or a turned box is caught, and that grazing and sliding sweeps are not.

@@ -1,7 +1,9 @@
 // Traces: random brushes (boxes cut by slanted planes) in the world and in a
 // turned brush entity, turned boxes, and lines and swept boxes through them. No
 // sweep may end inside a solid: the end point lies in no solid brush, and the
-// same box standing at the end does not start inside anything.
+// same box standing at the end does not start inside anything. No swept box may
+// pass through a solid either: a slightly smaller box meets nothing on the way
+// from the start to the end point.
 #include "../support/testentity.h"
 
 #include "engine/level/hostlevel.h"
@@ -10,6 +12,7 @@
 #include "interfaces/ienginetraceserver.h"
 #include "ostrum1/interface/interface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,16 @@
 
 namespace
 {
+// Every swept box reaches at least this far from its origin on each side.
+constexpr float BOX_PADDING = 0.5f;
+// The box that checks a sweep's way stays this far inside the swept box on each side. That is far
+// more than rounding at these coordinates, so a solid it touches is one the sweep had to meet.
+constexpr float INNER_MARGIN = 0.25f;
+static_assert(INNER_MARGIN < BOX_PADDING, "the inner box must keep a volume");
+// Positions along a way are tried about this far apart, but never more than MAX_WAY_STEPS of them.
+constexpr float WAY_STEP = 16.0f;
+constexpr int MAX_WAY_STEPS = 16;
+
 std::string Number(int value)
 {
 	return std::to_string(value);
@@ -81,6 +94,62 @@
 		ray.Init(start, end, mins, maxs);
 	return ray;
 }
+
+bool InSolid(IEngineTraceServer *pTrace, const Vector &point)
+{
+	return (pTrace->GetPointContents(point) & CONTENTS_SOLID) != 0;
+}
+
+// Start and end are the same, so this only asks whether the box (or point) fits at the position.
+bool StandsFree(IEngineTraceServer *pTrace, const Vector &at, const Vector &mins, const Vector &maxs, bool line)
+{
+	traceresult_t standing;
+	pTrace->TraceRay(Sweep(at, at, mins, maxs, line), MASK_MOVE_SOLID, nullptr, &standing);
+	return !standing.m_bStartSolid;
+}
+
+// Whether the box gets from start to end without beginning in a solid or hitting one.
+bool SweepsFree(IEngineTraceServer *pTrace, const Vector &start, const Vector &end, const Vector &mins,
+				const Vector &maxs)
+{
+	traceresult_t trace;
+	pTrace->TraceRay(Sweep(start, end, mins, maxs, false), MASK_MOVE_SOLID, nullptr, &trace);
+	return !trace.m_bStartSolid && trace.m_flFraction == 1.0f;
+}
+
+// Checks the way of a box sweep that started clear at start and stopped at end. The swept box
+// itself may graze a surface, so a box INNER_MARGIN smaller on each side is tried instead.
+bool WayIsClear(IEngineTraceServer *pTrace, const Vector &start, const Vector &end, const Vector &mins,
+				const Vector &maxs)
+{
+	const Vector margin(INNER_MARGIN, INNER_MARGIN, INNER_MARGIN);
+	const Vector innerMins = mins + margin;
+	const Vector innerMaxs = maxs - margin;
+	// Backward, the same solids are met through their other faces.
+	if (!SweepsFree(pTrace, start, end, innerMins, innerMaxs) || !SweepsFree(pTrace, end, start, innerMins, innerMaxs))
+		return false;
+
+	// Sweeps could all miss the same solid, so positions on the way are also tested without any
+	// movement. The end is left out: the caller tests the full box there.
+	const int steps = std::min(1 + static_cast<int>(start.DistTo(end) / WAY_STEP), MAX_WAY_STEPS);
+	for (int step = 0; step < steps; ++step)
+	{
+		const Vector at = start + (end - start) * (static_cast<float>(step) / static_cast<float>(steps));
+		if (!StandsFree(pTrace, at, innerMins, innerMaxs, false))
+			return false;
+		if (InSolid(pTrace, at + (innerMins + innerMaxs) * 0.5f))
+			return false;
+		// Each bit of the corner number picks the low or the high side of one axis.
+		for (int corner = 0; corner < 8; ++corner)
+		{
+			const Vector offset((corner & 1) ? innerMaxs.x : innerMins.x, (corner & 2) ? innerMaxs.y : innerMins.y,
+								(corner & 4) ? innerMaxs.z : innerMins.z);
+			if (InSolid(pTrace, at + offset))
+				return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -135,28 +204,28 @@
 		bool line = data.ConsumeBool();
 		// Negative coordinates become 0 before the half unit is added: -10 gives a mins of -0.5,
 		// and 20 gives -20.5. The box therefore always surrounds its own origin and has volume.
-		Vector mins = -Point(data, 32.0f).Max(Vector(0, 0, 0)) - Vector(0.5f, 0.5f, 0.5f);
-		Vector maxs = Point(data, 32.0f).Max(Vector(0, 0, 0)) + Vector(0.5f, 0.5f, 0.5f);
+		const Vector padding(BOX_PADDING, BOX_PADDING, BOX_PADDING);
+		Vector mins = -Point(data, 32.0f).Max(Vector(0, 0, 0)) - padding;
+		Vector maxs = Point(data, 32.0f).Max(Vector(0, 0, 0)) + padding;
 		Vector start = Point(data, 600.0f);
 		// Either a long sweep across the level or a short one of at most 8 units per axis.
 		Vector end = data.ConsumeBool() ? Point(data, 600.0f) : start + Point(data, 8.0f);
 		traceresult_t trace;
 		s_pTrace->TraceRay(Sweep(start, end, mins, maxs, line), MASK_MOVE_SOLID, nullptr, &trace);
-		// A sweep that begins inside a solid promises nothing about its end point.
+		// A sweep that begins inside a solid promises nothing about its end point or its way.
 		if (trace.m_bStartSolid)
 			continue;
 
 		// The end position is the box's origin, which can be off center: mins -0.5 and maxs 32.5
 		// put the center 16 units away.
 		Vector center = line ? trace.m_vecEndPos : trace.m_vecEndPos + (mins + maxs) * 0.5f;
-		if (s_pTrace->GetPointContents(center) & CONTENTS_SOLID)
+		if (InSolid(s_pTrace, center))
 			__builtin_trap();
-		traceresult_t standing;
-		// Start and end are the same, so this only asks whether the box fits where the first sweep
-		// left it.
-		s_pTrace->TraceRay(Sweep(trace.m_vecEndPos, trace.m_vecEndPos, mins, maxs, line), MASK_MOVE_SOLID, nullptr,
-						   &standing);
-		if (standing.m_bStartSolid)
+		// The box must fit where the sweep left it.
+		if (!StandsFree(s_pTrace, trace.m_vecEndPos, mins, maxs, line))
+			__builtin_trap();
+		// A line has no smaller shape inside it to try, so only a box has its way checked.
+		if (!line && !WayIsClear(s_pTrace, start, trace.m_vecEndPos, mins, maxs))
 			__builtin_trap();
 	}
 	HostLevel().SetLevel(nullptr);
